The in-place container test carries on past steps that went wrong, and some steps it never checks. A control that offers no IViewObject crashes the paint code, and a failed draw goes unnoticed. A fatal failure while laying out or taking out a control does not stop the test, so the real cause can be buried. Controls reloaded from their saved form are not checked for the right kind of activation. These cases should show up as ordinary failed checks. After an early stop, controls still in the container should be closed before its window is destroyed.

The test drives real controls through a long sequence, and its value lies in saying which step broke. At several points the present code discards a result and uses the object anyway, or calls a helper that can fail fatally and then continues. With healthy controls none of this matters. With a broken one, the test can crash, abort or pass, when it should report a failed check.

The paint code is the clearest case. It queries the control for IID_IViewObject, ignores the HRESULT and calls view->Draw. If the control answers E_NOINTERFACE, which is 0x80004002, view stays null and the call goes through a null pointer inside a window procedure. The HRESULT of Draw is dropped as well, so a control that refuses to draw shows up only as a picture mismatch, without the error code that would explain it.

I want both results checked with EXPECT_HR, followed by a continue when view is still null. For the E_NOINTERFACE example, the present lines dereference null, whereas the new lines record a failure with expected S_OK and actual 0x80004002, then go on to the next control. An ASSERT would be wrong here: it would leave Paint at the first bad control, the remaining ones would go unpainted, and the picture would differ for a second, misleading reason.

The next weakness is how gtest treats fatal failures in helpers. An ASSERT only returns from the function that contains it, so the caller has to ask HasFatalFailure. The test does so after Embed, but not after LayOut or after either call to Unembed. If LayOut stops partway, the list probably holds the classes handled so far. ASSERT_FALSE on empty() is then satisfied, and the test still goes on to embed the first control of an incomplete set before the check after Embed stops it.

The reload loop is worse. Suppose Unembed fails fatally before it gives up embedding.object. The present lines still rewind the stream and call Embed on the same embedding. Embed probably receives the new control into that same holder, and ScopedComPtr::Receive calls QvFatal when the holder already owns a reference, which stops the whole process. One failed check would thus take down every test that comes after it in the same executable. Returning right after Unembed keeps it to one reported failure.

In the same loop the result of saved->Seek is ignored. If the seek fails, the stream stays at its end after Save, and the control is then loaded from whatever follows, most likely nothing. The failure would appear in loading, although the cause is the stream. An ASSERT_HR on the seek puts the blame in the right place, and a stream from CreateStreamOnHGlobal has no reason to refuse a seek to its start.

The remaining gap is one of coverage. After the first Embed, the test checks that AppSettings has its own window and that the others are windowless, and it compares the parent and two edges of that window. After the reload it checks only the picture. Take AppSettings reloaded and activated windowless by mistake: Paint would draw it at the same position, so the screenshot might well match and the present test could pass. Under the new lines, windowed is false while windowOnly is true, and windowlessActivations is 1 where 0 is expected, so two checks fail.

The simplest way to cover both rounds is to move those checks to the end of Embed, since the first round and the reload both go through it. I could copy the block into the second loop instead, but two copies would drift apart. The counter still works there, because each Embed builds a fresh ContainerSite and its totals count from construction. The expected value is therefore 0 or 1 in both rounds, not a running sum.

While moving them I also tighten two lines. The query for IID_IOleInPlaceObject becomes an ASSERT_HR, because inPlace->GetWindow on the next lines would otherwise dereference null if it failed. GetWindowRect gets an ASSERT_TRUE and placed starts out zeroed, so that the edge comparisons never read an uninitialised RECT. No existing comparison is dropped: the parent, left and bottom checks remain, as do the expectations about windowless activation.

More early returns make cleanup matter more. TearDown currently clears g_container and then destroys the window straight away, even if controls are still active in it. A windowed control would lose its child window from under it, and a windowless one would never be told that its activation has ended. So before DestroyWindow, TearDown should deactivate, close and detach each control that is still held, then release it while its site is alive. Clearing the list comes last, since that destroys the sites.

That cleanup deliberately ignores its HRESULTs. It has work to do only when the test stopped early, and that failure is already recorded, so further complaints from a half-activated control would only bury it. It uses OLECLOSE_NOSAVE because nobody wants the state of such a control. It also has to skip embeddings whose object is null, which is the state after a layout without activation or after a successful Unembed. On a passing run the list has already been cleared, so the loop does nothing.

The final loop needs the same stop after Unembed. Otherwise a control that could not be taken out would be released by embeddings.clear() while still active, and the lock count check would then judge a situation that is already broken. With a working module every new check should hold, because both rounds activate the same classes at the same positions. To prove the failure paths, one could temporarily make a control refuse IViewObject or the in-place query, and confirm that the run ends with failed checks instead of a crash.

@@ -62,10 +62,14 @@
         continue;
       }
       ScopedComPtr<IViewObject> view;
-      embedding.object->QueryInterface(IID_IViewObject, view.ReceiveVoid());
+      // A control that cannot draw is a failed check; the others are
+      // painted all the same.
+      EXPECT_HR(S_OK, embedding.object->QueryInterface(IID_IViewObject, view.ReceiveVoid()));
+      if (view.Get() == nullptr) continue;
       const RECTL bounds = {embedding.position.left, embedding.position.top, embedding.position.right,
                             embedding.position.bottom};
-      view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
+      EXPECT_HR(S_OK, view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr,
+                                 nullptr, 0));
     }
   }
 };
@@ -119,6 +123,21 @@
   }
   void TearDown() override {
     g_container = nullptr;
+    // A test that stopped early leaves controls in the container: take them
+    // out while their window and their sites still exist. The results are
+    // not checked, as the failure that stopped the test is already reported.
+    for (Embedding& embedding : container_.embeddings) {
+      if (embedding.object.Get() == nullptr) continue;
+      ScopedComPtr<IOleInPlaceObject> inPlace;
+      if (SUCCEEDED(embedding.object->QueryInterface(IID_IOleInPlaceObject, inPlace.ReceiveVoid()))) {
+        inPlace->InPlaceDeactivate();
+      }
+      inPlace.Reset();
+      embedding.object->Close(OLECLOSE_NOSAVE);
+      embedding.object->SetClientSite(nullptr);
+      embedding.object.Reset();
+    }
+    container_.embeddings.clear();
     DestroyWindow(container_.window);
     UnregisterClassW(L"QvTestContainer", GetModuleHandleW(nullptr));
   }
@@ -141,6 +160,23 @@
     ASSERT_HR(S_OK, embedding.object->SetClientSite(embedding.site.get()));
     ASSERT_HR(S_OK, embedding.object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, embedding.site.get(), 0,
                                              container_.window, &embedding.position));
+
+    // AppSettings asks for a window of its own, the others go windowless,
+    // whether the control is new or loaded from its saved form.
+    ScopedComPtr<IOleInPlaceObject> inPlace;
+    ASSERT_HR(S_OK, embedding.object->QueryInterface(IID_IOleInPlaceObject, inPlace.ReceiveVoid()));
+    HWND own = nullptr;
+    const bool windowed = SUCCEEDED(inPlace->GetWindow(&own));
+    const bool windowOnly = std::wstring(embedding.facts->name) == L"AppSettings";
+    EXPECT_EQ(windowed, windowOnly);
+    EXPECT_EQ(embedding.site->Seen().windowlessActivations, windowOnly ? 0 : 1);
+    if (windowed) {
+      EXPECT_EQ(GetParent(own), container_.window);
+      RECT placed = {};
+      ASSERT_TRUE(GetWindowRect(own, &placed));
+      EXPECT_EQ(placed.left, embedding.position.left);
+      EXPECT_EQ(placed.bottom, embedding.position.bottom);
+    }
   }
 
   // Where the container puts each control: one row each, at the control's
@@ -186,25 +222,11 @@
 
 TEST_F(InPlaceContainerTest, ActivatesDrawsSavesReloadsAndReleasesEveryControl) {
   LayOut();
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(container_.embeddings.empty());
   for (Embedding& embedding : container_.embeddings) {
     Embed(embedding, nullptr);
     if (HasFatalFailure()) return;
-    // AppSettings asks for a window of its own, the others go windowless.
-    ScopedComPtr<IOleInPlaceObject> inPlace;
-    embedding.object->QueryInterface(IID_IOleInPlaceObject, inPlace.ReceiveVoid());
-    HWND own = nullptr;
-    const bool windowed = SUCCEEDED(inPlace->GetWindow(&own));
-    const bool windowOnly = std::wstring(embedding.facts->name) == L"AppSettings";
-    EXPECT_EQ(windowed, windowOnly);
-    EXPECT_EQ(embedding.site->Seen().windowlessActivations, windowOnly ? 0 : 1);
-    if (windowed) {
-      EXPECT_EQ(GetParent(own), container_.window);
-      RECT placed;
-      GetWindowRect(own, &placed);
-      EXPECT_EQ(placed.left, embedding.position.left);
-      EXPECT_EQ(placed.bottom, embedding.position.bottom);
-    }
   }
   EXPECT_TRUE(comtest::MatchesReference(Screenshot(container_.window), "Container"));
   EXPECT_HR(S_FALSE, ModuleCanUnloadNow());
@@ -220,14 +242,18 @@
     ASSERT_HR(S_OK, persist->Save(saved.Get(), TRUE));
     persist.Reset();
     Unembed(embedding);
+    if (HasFatalFailure()) return;  // the old control may still be in its place
     const LARGE_INTEGER start = {};
-    saved->Seek(start, STREAM_SEEK_SET, nullptr);
+    ASSERT_HR(S_OK, saved->Seek(start, STREAM_SEEK_SET, nullptr));
     Embed(embedding, saved.Get());
     if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(comtest::MatchesReference(Screenshot(container_.window), "Container"));
 
-  for (Embedding& embedding : container_.embeddings) Unembed(embedding);
+  for (Embedding& embedding : container_.embeddings) {
+    Unembed(embedding);
+    if (HasFatalFailure()) return;
+  }
   container_.embeddings.clear();
   EXPECT_HR(S_OK, ModuleCanUnloadNow()) << "the module's lock count is back at zero";
 }
